The reaper thread's loop is harder to follow than its job requires. Failures of the poll and failures of the reap are handled in different styles, and the pause that keeps a bad node from spinning the thread is written out twice. The reap step also reports two outcomes that the loop treats exactly alike. Make the loop decide in one place whether to go on, pause or end, so that the pause rule cannot drift apart between the two failures. Timing, log texts and the conditions that end the thread must stay as they are.

Each pass of the loop in `urbReaperThread` does two things that can fail: it polls the node, then it calls `reapOne`. The poll branch deals with its own errors inline, with its own `errno` check, log line, `sleep_for(ERROR_PAUSE)` and `continue`. The reap branch returns a `ReapResult`, and the loop then decides what to do with it. The same policy, pausing after an unexpected error, therefore exists twice in one loop body, in two different shapes.

The enum adds to the confusion. `REAPED` and `NOTHING_READY` are separate values, yet the loop compares `result` only with `DEVICE_GONE` and `REAP_FAILED`. Someone reading `reapOne` has to check the loop to learn that the distinction has no effect. What the loop needs to know is which of three things to do next: carry on, end, or pause and then carry on.

I want the enum to say exactly that. `KEEP_REAPING` replaces the two values that mean the same to the loop, while `DEVICE_GONE` and `REAP_FAILED` keep their names. The poll then moves into a helper, `waitAndReap`, which returns the same type and ends by calling `reapOne`. The loop is left with one call that produces a result and the two comparisons it already has, so `sleep_for(ERROR_PAUSE)` appears once there.

A smaller option is a helper that logs and sleeps, called from both failure paths. That removes some repeated text but keeps the decision split between an inline branch and a returned result, and it leaves the redundant enum value in place. Putting the sleep inside `reapOne` and the poll step is no better, because the policy would still live in two functions. Returning a result from both steps keeps waiting and reaping free of policy and lets the loop own it.

The error cases have to map exactly. Suppose the poll returns -1 with `EINTR`. Today the loop continues at once, without a log line or a pause. With the helper, the result is `KEEP_REAPING`, which matches neither comparison, so the loop also starts its next pass at once. Suppose instead the poll returns -1 with `EBADF`. Today that logs "Error %d polling USB device file descriptor, %s" and sleeps for 100 ms. The helper logs the same text and returns `REAP_FAILED`, and the loop then sleeps for the same `ERROR_PAUSE`. In both versions `errno` is copied into `err` before anything else runs, so the logging call cannot disturb it.

`ENODEV` needs care because the two steps treat it differently. From the reap it means that the device is gone and ends the thread. From the poll it is an ordinary failure today: it is logged and followed by the pause. It would be tempting to return `DEVICE_GONE` for both now that they share a type, but that could end the thread before the URBs still held by the kernel are collected. The contract of the operations table ties the end of the reaper to the reap's `ENODEV`, so the poll step keeps returning `REAP_FAILED` for it.

The quiet paths are simple. A poll result of 0 goes straight to the next pass today, and it becomes `KEEP_REAPING` without calling `reapOne`. `EAGAIN` or `EINTR` from the reap, a success that leaves `urb` null, and a URB that has been accounted all become `KEEP_REAPING` too. The order of unlisting the URB before `accountUrb` stays, and so does the check that `inFlight` is not null. Each pass still obtains `fd` through `reaperFd` first, so a removal is noticed as often as it is now.

`urbReaperThread` keeps its signature, so its callers are unaffected. Tests can drive it through a simulated operations table. They should pin that a poll failing with `EINTR` causes neither a log line nor a pause, that any other poll error is followed by another poll after the pause, and that a poll timeout does not call the reap. They should also pin that `ENODEV` ends the thread when it comes from the reap but not when it comes from the poll.

@@ -26,21 +26,38 @@
     return device->usbfsFd;
 }
 
-enum ReapResult { REAPED, NOTHING_READY, DEVICE_GONE, REAP_FAILED };
+// What the thread does next: go on at once, end, or go on after ERROR_PAUSE.
+enum ReapResult { KEEP_REAPING, DEVICE_GONE, REAP_FAILED };
 
 ReapResult reapOne(LockedList<InFlightEntry>* inFlight, int fd) {
     UsbfsUrb* urb = nullptr;
     if (usbfs().reapUrbNoDelay(fd, &urb) < 0) {
         int err = errno;
-        if (err == EAGAIN || err == EINTR) return NOTHING_READY;
+        if (err == EAGAIN || err == EINTR) return KEEP_REAPING;
         if (err == ENODEV) return DEVICE_GONE;
         logError("Error %d reaping device URB , %s", err, errorText(err));
         return REAP_FAILED;
     }
-    if (!urb) return NOTHING_READY;
+    if (!urb) return KEEP_REAPING;
     if (inFlight) unlistInFlightUrb(inFlight, urb);
     accountUrb(urb);
-    return REAPED;
+    return KEEP_REAPING;
+}
+
+// Waits at most POLL_TIMEOUT_MS for a finished URB and reaps it. Only the reap can tell that
+// the device is gone; a failed poll is REAP_FAILED whatever its error.
+ReapResult waitAndReap(LockedList<InFlightEntry>* inFlight, int fd) {
+    short revents = 0;
+    int ready = usbfs().poll(fd, POLLOUT, &revents, POLL_TIMEOUT_MS);
+    if (ready < 0) {
+        int err = errno;
+        // A signal only cuts the wait short.
+        if (err == EINTR) return KEEP_REAPING;
+        logError("Error %d polling USB device file descriptor, %s", err, errorText(err));
+        return REAP_FAILED;
+    }
+    if (ready == 0) return KEEP_REAPING;
+    return reapOne(inFlight, fd);
 }
 
 } // namespace
@@ -51,18 +68,7 @@
         LockedList<InFlightEntry>* inFlight = nullptr;
         int fd = reaperFd(address, &inFlight);
         if (fd < 0) return;
-        short revents = 0;
-        int ready = usbfs().poll(fd, POLLOUT, &revents, POLL_TIMEOUT_MS);
-        if (ready < 0) {
-            int err = errno;
-            // A signal only cuts the wait short.
-            if (err == EINTR) continue;
-            logError("Error %d polling USB device file descriptor, %s", err, errorText(err));
-            std::this_thread::sleep_for(ERROR_PAUSE);
-            continue;
-        }
-        if (ready == 0) continue;
-        ReapResult result = reapOne(inFlight, fd);
+        ReapResult result = waitAndReap(inFlight, fd);
         // The kernel has given back every URB of a device that is gone: nothing more comes.
         if (result == DEVICE_GONE) return;
         if (result == REAP_FAILED) std::this_thread::sleep_for(ERROR_PAUSE);
